Plotting a height network after its adjustment gives a picture with no errors in it. The computed errors of the heights and height differences are skipped, the legend does not mention them, and --scale has no visible effect. Someone judging a levelling network needs to see where it is weak, as the ellipses already show for a plane network. Show these errors as upright bars, magnified by --scale or automatically like the ellipses, with legend entries and matching help. For both network kinds, the automatic magnification and the legend's error entries should go by the errors actually drawn.

The loop that draws the precision records starts with a condition that includes `r.Height()`, so in a height network it passes over every record. The group with id `ellipses` is still written, but it stays empty. The legend has the matching guard, `largest > 0.0 && !r.Height()`, so no error sample appears either. A height network therefore looks the same whether its heights are good to one millimetre or to fifty.

The data is there, though. The library's results reader fills `a` of a point record with the height error in a height network, and `a` of a pair record with the error of the height difference. The present code even uses these values, because the loop that finds `largest` reads `e.a` of every record whose type is not 0, whatever the network kind. It then derives a magnification factor that nothing in a height picture uses, which is also why `--scale` changes nothing visible there.

I do not want to reuse the ellipse element for heights. A height error has one size and no azimuth, and a circle drawn through the `ellipse` lambda would look like a plane error of equal size in all directions. An upright bar with caps reads as an ordinary error bar and suggests height. Its half length is the magnified error, just as the semi-axis of an ellipse is, so a reader compares the two kinds of picture by the same rule.

The place of the bar needs some care. The points are written after the errors, so their symbols lie on top. The symbols probably cover several pixels around the point, and a short bar centred on it would vanish exactly where the network is good. I therefore put a point's bar 12 px to the left of the point. A pair's bar stays at the midpoint of its two points, where the relative ellipse of a plane network stands as well.

Both network kinds need the same answer to one question: which records have a place in the picture? Today that answer is spread over the conditions inside the drawing loop, while the search for the largest error and the legend's `pairs` flag ignore it. I collect the answer in `ErrorMarks`, which turns a usable record into an `ErrorMark` with its position and its three values. The magnification, the drawing and the legend then all read the same vector.

This matters more for heights than for plane coordinates. A benchmark can have an adjusted height and no plane position, so its record cannot be drawn. Under the present loop it would still count towards `largest`. Once the bars exist, an undrawn benchmark with a poor height would shrink the bars of all the others for no reason that the picture shows.

Take an extent of 1000 m with a largest drawn height error of 5 mm, so that the picture has 0.68 px per metre. The automatic factor is 1000/20/0.005, which is 10000, the same sum as in the comment beside it. Today that factor is computed and no element follows from it. Under the new lines the 5 mm point gets a bar reaching 0.005 · 10000 · 0.68 = 34 px above and below its middle, and a 3 mm point gets 20.4 px each way.

Now add a benchmark without a position whose error is 20 mm. The present loop takes 20 mm as the largest, and 1000/20/0.020 gives 2500 before rounding, a quarter of the former value. The 5 mm bar would then reach roughly 7 px instead of 34. With `ErrorMarks` the benchmark yields no mark, `largest` stays at 5 mm and the factor stays at 10000.

For a plane network the ellipses come from the same values as before. The `ellipse` lambda is untouched, and it receives the point's own coordinates or the midpoint of the pair, with `a`, `b` and `c` in the same order. The one possible difference is a record that cannot be drawn: it no longer influences the automatic factor or the legend. Adjusted plane points probably always have a position, so I expect ordinary plane pictures to keep their ellipses.

The legend needs two flags, because points and pairs are now told apart by what is drawn. `singles` and `pairs` are set in the same loop that finds `largest`, and each error sample depends on its own flag. I keep the condition that the largest error is positive. A sample labelled with a factor means little when every error is zero, and that is also how the ellipse samples behave today.

The labels have to fit the existing layout, where each sample gets 170 px and its text starts 24 px in. A label such as "height difference error" followed by a five-digit factor would probably run into the next column. I settle for "height error" and "difference error", both followed by the factor in the form the ellipse labels use. The sample bar is 14 px high, which fits the 18 px row pitch.

Very small errors keep the lower bound that the ellipses have: the half length is never below 0.5 px. A tiny bar then shrinks to two caps almost touching, which still says that an error was computed there. A large stated factor can push a bar beyond the drawing area, as it can with an ellipse. I leave that alone, because the user chose the factor explicitly.

The bars go into their own group, `height-errors`, which is written only for a height network. The `ellipses` group remains in both cases, so a script that looks it up by id still finds it. The style block gains two rules, with the red and orange of the ellipses, and these rules appear in plane pictures too, where they match no element. The description of the command and the help of `--scale` speak only of ellipses, so both have to mention the bars.

A test should plot an adjusted height network with plane positions and expect one `height-error` path per positioned point record, no `<ellipse` element, and a "height error" label with the factor given by `--scale`. Doubling `--scale` should double the bar's half length when it is above the lower bound. A second case should include a height point without a position and check that its error does not alter the automatic factor. A plane network should still yield its ellipses and no `height-errors` group.

@@ -1,6 +1,7 @@
 // `quenvar plot`: the network as an SVG picture, north up: points by class, observations by
-// kind, a scale bar and a legend, and after an adjustment the error ellipses of the points and
-// the relative ellipses of the observed pairs, magnified by a stated or automatic factor.
+// kind, a scale bar and a legend, and after an adjustment the errors, magnified by a stated or
+// automatic factor: the error ellipses of the points and the relative ellipses of the observed
+// pairs in a plane network, bars for heights and height differences in a height network.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,43 @@
     double Py(double x) const { return Margin + (maxX - x) * scale; }  // north up
 };
 
+// A precision record at its place in the picture: a point record at its point, a pair record at
+// the midpoint of its pair.
+struct ErrorMark {
+    bool pair;
+    double x, y;     // metres, x north and y east
+    double a, b, c;  // as in zrPrecisionRecord; a height network uses a alone
+};
+
+// The errors that can be drawn. Records of type 0 and records of points without a position have
+// no place in the picture; a height network may well hold benchmarks of the latter sort.
+std::vector<ErrorMark> ErrorMarks(const Results& r) {
+    std::vector<ErrorMark> marks;
+    auto positioned = [&](int i) {
+        return i >= 1 && size_t(i) < r.points.size() && r.points[size_t(i)].hasPosition != 0;
+    };
+    for (const zrPrecisionRecord& e : r.precision) {
+        if (!positioned(e.p1)) continue;
+        const zrPointResult& p = r.points[size_t(e.p1)];
+        if (e.type == 1) marks.push_back({false, p.x, p.y, e.a, e.b, e.c});
+        if (e.type == 2 && positioned(e.p2)) {
+            const zrPointResult& q = r.points[size_t(e.p2)];
+            marks.push_back({true, (p.x + q.x) / 2, (p.y + q.y) / 2, e.a, e.b, e.c});
+        }
+    }
+    return marks;
+}
+
+// Path data of an upright error bar around (x, y), in px: half above and half below the middle,
+// closed by a cap of 8 px at either end.
+std::string BarPath(double x, double y, double half) {
+    const std::string middle = Num(x), left = Num(x - 4), right = Num(x + 4);
+    const std::string top = Num(y - half), bottom = Num(y + half);
+    return "M" + left + " " + top + " L" + right + " " + top +
+           " M" + middle + " " + top + " L" + middle + " " + bottom +
+           " M" + left + " " + bottom + " L" + right + " " + bottom;
+}
+
 // Kinds without a style return nullptr and are not drawn.
 const char* ObservationStyle(char kind) {
     switch (kind) {
@@ -97,15 +135,18 @@
     const double width = 2 * Margin + (f.maxY - f.minY) * f.scale;
     const double drawingBottom = 2 * Margin + (f.maxX - f.minX) * f.scale;
 
-    // Automatic magnification: the largest point error a twentieth of the network's extent.
+    // Automatic magnification: the largest error drawn a twentieth of the network's extent.
+    const std::vector<ErrorMark> marks = ErrorMarks(r);
     double largest = 0.0;
-    for (const zrPrecisionRecord& e : r.precision) {
-        // Records of type 0 are left out of the largest error.
-        if (e.type != 0) largest = std::max(largest, double(e.a));
+    bool singles = false, pairs = false;  // errors of points and of pairs are drawn
+    for (const ErrorMark& m : marks) {
+        largest = std::max(largest, m.a);
+        (m.pair ? pairs : singles) = true;
     }
     // Example: extent 1000 m and largest 5 mm give 1000/20/0.005 = 10000, already round, so the
-    // largest ellipse is drawn 50 m across its major semi-axis, a twentieth of the extent; without
-    // any error the factor is 1.
+    // largest ellipse is drawn 50 m across its major semi-axis, a twentieth of the extent, and the
+    // largest bar of a height network 50 m to either side of its middle; without any error the
+    // factor is 1.
     if (factor <= 0.0) factor = largest > 0.0 ? RoundLength(extent / 20.0 / largest) : 1.0;
 
     std::string s = "<title>quenvar network</title>\n<style>\n"
@@ -113,6 +154,7 @@
          ".distance{stroke:#07c;stroke-width:1;stroke-dasharray:6 3}\n.height{stroke:#090;stroke-width:1}\n"
          ".known{fill:#000}\n.unknown{fill:#fff;stroke:#000}\n.special{fill:#fc0;stroke:#000}\n"
          ".error-ellipse{fill:none;stroke:#d00;stroke-width:1.2}\n.relative-ellipse{fill:none;stroke:#e80;stroke-width:1}\n"
+         ".height-error{fill:none;stroke:#d00;stroke-width:1.2}\n.difference-error{fill:none;stroke:#e80;stroke-width:1}\n"
          "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
 
     // Observations: one line per observed pair and kind.
@@ -141,17 +183,20 @@
              Num(std::max(b * factor * f.scale, 0.5)) + "\" transform=\"rotate(" + Num(azimuth * 180.0 / Pi - 90.0) +
              " " + Num(f.Px(y)) + " " + Num(f.Py(x)) + ")\"/>\n";
     };
-    for (const zrPrecisionRecord& e : r.precision) {
-        // Height networks get no ellipses; type-1 records are point ellipses, type-2 records
-        // relative ellipses drawn at the midpoint of their pair.
-        if (r.Height() || e.p1 < 1 || size_t(e.p1) >= r.points.size()) continue;
-        const zrPointResult& p = r.points[size_t(e.p1)];
-        if (e.type == 1 && p.hasPosition) ellipse("error-ellipse", p.x, p.y, e.a, e.b, e.c);
-        if (e.type == 2 && e.p2 >= 1 && size_t(e.p2) < r.points.size()) {
-            const zrPointResult& q = r.points[size_t(e.p2)];
-            if (p.hasPosition && q.hasPosition) {
-                ellipse("relative-ellipse", (p.x + q.x) / 2, (p.y + q.y) / 2, e.a, e.b, e.c);
-            }
+    // The error of a height has no direction, so a height network leaves this group empty and gets
+    // bars in a group of their own.
+    if (!r.Height()) {
+        for (const ErrorMark& m : marks) {
+            ellipse(m.pair ? "relative-ellipse" : "error-ellipse", m.x, m.y, m.a, m.b, m.c);
+        }
+    } else {
+        s += "</g>\n<g id=\"height-errors\">\n";
+        for (const ErrorMark& m : marks) {
+            // A point's bar stands left of its symbol, which would cover a short one.
+            const double x = f.Px(m.y) - (m.pair ? 0.0 : 12.0);
+            const double half = std::max(m.a * factor * f.scale, 0.5);
+            s += "<path class=\"" + std::string(m.pair ? "difference-error" : "height-error") + "\" d=\"" +
+                 BarPath(x, f.Py(m.x), half) + "\"/>\n";
         }
     }
     s += "</g>\n<g id=\"points\">\n";
@@ -198,17 +243,21 @@
     for (const char* style : {"direction", "azimuth", "distance", "height"}) {
         if (styles.count(style)) sample("<line class=\"key " + std::string(style) + "\" x1=\"0\" y1=\"0\" x2=\"18\" y2=\"0\"/>", style);
     }
-    bool pairs = false;
-    for (const zrPrecisionRecord& e : r.precision) pairs = pairs || e.type == 2;
-    // Ellipse samples appear only for plane networks with a positive largest error, and their
-    // labels show the factor in effect, stated or automatic.
+    // Error samples appear only with a positive largest error, ellipses for a plane network and
+    // bars for a height network; their labels show the factor in effect, stated or automatic.
+    auto errorSample = [&](const std::string& element, const char* text) {
+        std::snprintf(label, sizeof label, "%s \u00d7%g", text, factor);
+        sample(element, label);
+    };
     if (largest > 0.0 && !r.Height()) {
-        std::snprintf(label, sizeof label, "error ellipse \u00d7%g", factor);
-        sample("<ellipse class=\"key error-ellipse\" cx=\"9\" cy=\"0\" rx=\"8\" ry=\"4\"/>", label);
-        if (pairs) {
-            std::snprintf(label, sizeof label, "relative ellipse \u00d7%g", factor);
-            sample("<ellipse class=\"key relative-ellipse\" cx=\"9\" cy=\"0\" rx=\"8\" ry=\"4\"/>", label);
-        }
+        const std::string shape = "cx=\"9\" cy=\"0\" rx=\"8\" ry=\"4\"/>";
+        if (singles) errorSample("<ellipse class=\"key error-ellipse\" " + shape, "error ellipse");
+        if (pairs) errorSample("<ellipse class=\"key relative-ellipse\" " + shape, "relative ellipse");
+    } else if (largest > 0.0) {
+        const std::string shape = "d=\"" + BarPath(9, 0, 7) + "\"/>";
+        // Short labels: a sample has 170 px for its symbol, the text and the factor.
+        if (singles) errorSample("<path class=\"key height-error\" " + shape, "height error");
+        if (pairs) errorSample("<path class=\"key difference-error\" " + shape, "difference error");
     }
     const double keyWidth = 170.0;
     // Samples start 30 px right of the scale bar, 170 px each: width 800 px and a 200 px bar give
@@ -266,14 +315,15 @@
             "Draws the plane network of FILE, north up: known points as triangles, unknown points as\n"
             "circles, observations by kind, a scale bar and a legend. A network saved after an\n"
             "adjustment ('adjust -o FILE.db') is drawn with the error ellipses of its points and the\n"
-            "relative ellipses of its observed pairs, magnified by --scale or so that the largest is\n"
-            "a twentieth of the network; any other network is drawn on approximate coordinates.\n"
+            "relative ellipses of its observed pairs, a height network with bars for the errors of its\n"
+            "heights and height differences, magnified by --scale or so that the largest is a twentieth\n"
+            "of the network; any other network is drawn on approximate coordinates.\n"
             "\n"
             "Examples:\n"
             "  quenvar adjust xy examples/plane.txt -o plane.db && quenvar plot plane.db -o plane.svg\n"
             "  quenvar plot examples/plane.txt -o sketch.svg",
             {{"output", 'o', true, "SVG", "write the picture to SVG (default: standard output)"},
-             {"scale", 0, true, "F", "magnify the ellipses F times (default: automatic)"}},
+             {"scale", 0, true, "F", "magnify the ellipses or error bars F times (default: automatic)"}},
             1, 1, &RunPlot};
 }
 
